The end-to-end tests for memory extraction run the REPL with memory enabled in every case, because the fixture's config always says so. Nothing here checks the other value of that setting. A user who turns memory off expects the extractor model to receive no requests and the memory pages on disk to stay as they are. Please cover a fresh home with memory off, a folder that has no project state of its own, and a home that already holds memories from earlier sessions. Also show that turning memory on makes the same small turn reach the extractor.

The fixture writes one config in `SetUp`, and its `[memory]` section has the text `enable = true` fixed inside the format string. Each test therefore starts the REPL with extraction on, and no test has a way to ask for anything else. The cases cover what extraction produces, but not the setting that decides whether it happens at all.

That gap matters because the off value is a promise to the user. Extraction sends the text of a conversation to a second model and writes what comes back to disk. If a change in the program started the extractor without consulting the setting, each test here would still pass, since they all want the extractor to run. The only way to notice such a regression is to run a session with `enable = false` and look at both the extractor's requests and the memory folders.

The first thing I need is a config that can vary in that one value. I move the write out of `SetUp` into `WriteConfig(bool memory)`, and the `[memory]` line takes a placeholder. `fmt` renders a `bool` as `true` or `false`, which is also how TOML spells it, so the argument goes in directly. `SetUp` calls `WriteConfig(true)`, so a test that says nothing about memory gets the same config text as now.

For a concrete example, the present `SetUp` writes `[memory]`, then `enable = true`, then the extractor's provider and model. `WriteConfig(true)` yields those same lines. `WriteConfig(false)` yields `enable = false` and leaves the provider `mem` and the model `model-m` in place. Keeping them matters: the extractor remains fully configured and reachable, so if it gets no request, a missing provider cannot be the explanation.

The order of the format arguments needs care, because the new placeholder comes before the ones for the vendor addresses. `memory` therefore has to be the first argument, ahead of `vendor_.BaseURL()` and `extractor_.BaseURL()`. A wrong order would still compile, since a string and a `bool` both format without a specifier, but it would put an address after `enable =` and break the config.

I considered a second fixture class with memory off, or a constructor flag. Both would fix the value for a whole test, whereas the more interesting cases change it between two sessions of the same home. A method that can be called again fits that better. It opens the file with a plain `std::ofstream`, which truncates, so a second call replaces the whole config, and the next REPL process should read the new one at startup.

Next, I need to state that the memory on disk did not change. Checking a few known file names would miss an unexpected page, and checking only that files exist would miss rewritten text. `MemoryFiles` walks `UserDir()` and `ProjectDir()` and returns a map from path to content for each `.md` file. Comparing two such maps covers a page that appears, disappears or changes, and a failure prints the paths involved. This needs `<map>`.

I limit the walk to `.md` files because the pages and `INDEX.md` have that extension, and they are what the user would call memories. A lock file or other bookkeeping in the same folder is not the subject of these tests. A memory folder may also be absent, as in a fresh home with memory off. `recursive_directory_iterator` throws on a missing path, so the helper skips a folder that does not exist and the result is then an empty map.

The off case alone is weak evidence, because a request count of zero could also mean that the turn is too trivial to be extracted. So the fresh-home test runs the same short exchange twice. With memory off it expects one conversation request, zero extractor requests and an empty map. Then it switches the setting on, repeats the exchange and expects `vendor_.RequestCount()` to be 2 and `extractor_.RequestCount()` to be above 0. I take the greeting and its reply from the test of the refused project template, which already requires that this exchange makes at least one extractor request.

I do not pin the exact number of extractor requests in the second half. It depends on how many templates apply to the turn, and that is a separate matter from the setting. Zero against more than zero is the distinction that the setting makes. I also assert on the conversation vendor's count in both halves, because a REPL that exits cleanly without sending the question would otherwise satisfy the off case for the wrong reason.

A folder under the home without its own `.pelmo` deserves its own case, because its state is the user's and not a project's, so the program probably takes a different path to choose which templates apply. With memory off, that path must stay silent too. The test creates such a folder, runs the same exchange there and expects no extractor request and no page. `MemoryFiles` includes the user layer, which is where a page from such a folder would be expected.

For a home that already has memories, I extend the first test instead of building the state again. At its end, two sessions have produced user and project pages and rebuilt `_user_basic.md`. I record the map and the extractor's request count, switch memory off and run one more exchange. If the count is, say, 7 at that point, it has to be 7 afterwards, and the map has to be equal. I assert first that the map is not empty, since comparing two empty maps would prove nothing.

Recording the count between sessions is sound because `Repl` runs the program to its end, and leaving the REPL drains the extraction queue. No extractor request from the second session should therefore arrive after the number is taken. I make no claim about whether existing pages still reach the system prompt while memory is off. The tests do not settle that question, and a guess about it would not belong in an assertion.

The short exchange is used four times, so it becomes a helper, `SmallTalk`, which queues the vendor's reply and runs the session in an optional folder. The opening comment describes the suite as running with memory on, so it gains a sentence about sessions with memory off. No existing expectation is dropped or relaxed, and nothing outside these tests has to change.

@@ -3,11 +3,13 @@
 // queued for extraction, the extractor's JSON becomes memory files with
 // front matter and an INDEX.md, the REPL's exit drains the queue, and the
 // user pages written from those memories reach the next session's system
-// prompt.
+// prompt. A session with memory turned off asks the extractor nothing and
+// leaves the memory files as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,17 +31,23 @@
  protected:
   MemExtractE2E() : ScratchHome("memextract-e2e") {}
 
-  void SetUp() override {
-    ScratchHome::SetUp();
-    fs::create_directories(home_ / ".pelmo");
+  // Writes the config that the next session reads, with memory on or off and
+  // the rest the same. A test may call it again between two sessions.
+  void WriteConfig(bool memory) const {
     std::ofstream(home_ / ".pelmo" / "config.toml") << fmt::format(
         "[agent]\ndefault_provider = \"vendor\"\ndefault_model = \"model-x\"\nfallback_models = []\n\n"
-        "[memory]\nenable = true\nextractor_provider = \"mem\"\nextractor_model = \"model-m\"\n\n"
+        "[memory]\nenable = {}\nextractor_provider = \"mem\"\nextractor_model = \"model-m\"\n\n"
         "[[providers]]\nname = \"vendor\"\ntype = \"openai_chat\"\nbase_url = \"{}/v1\"\napi_key = \"sk-test\"\n"
         "models = [\"model-x\"]\n\n"
         "[[providers]]\nname = \"mem\"\ntype = \"openai_chat\"\nbase_url = \"{}/v1\"\napi_key = \"sk-test\"\n"
         "models = [\"model-m\"]\n{}",
-        vendor_.BaseURL(), extractor_.BaseURL(), pelmo::e2e::SummaryVendorToml(summary_));
+        memory, vendor_.BaseURL(), extractor_.BaseURL(), pelmo::e2e::SummaryVendorToml(summary_));
+  }
+
+  void SetUp() override {
+    ScratchHome::SetUp();
+    fs::create_directories(home_ / ".pelmo");
+    WriteConfig(true);
     pelmo::e2e::FeedSummaryVendor(summary_, pelmo::e2e::OpenAIReply);
     // The extractor model answers by the job its system prompt describes.
     extractor_.SetResponder([](const RecordedRequest& req) {
@@ -67,6 +75,27 @@
   fs::path UserDir() const { return home_ / ".pelmo" / "memory"; }
   fs::path ProjectDir() const { return work_ / ".pelmo" / "memory"; }
 
+  // A session of one short turn in dir (the work folder when empty), which
+  // the conversation's vendor answers.
+  pelmo::e2e::ProgramOut SmallTalk(const fs::path& dir = {}) {
+    vendor_.Push(pelmo::e2e::OpenAIReply(Step{"", "", "Hello there, nice to meet you today."}, 1));
+    return Repl("hello, a quick question for you\n/exit\n", dir);
+  }
+
+  // The .md files of the user's and the project's memory folders: path to
+  // content. Empty when neither folder is there.
+  std::map<std::string, std::string> MemoryFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& dir : {UserDir(), ProjectDir()}) {
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
+        files[entry.path().string()] = ReadFile(entry.path().string());
+      }
+    }
+    return files;
+  }
+
   FakeVendor vendor_;
   FakeVendor extractor_;
   FakeVendor summary_;
@@ -110,6 +139,18 @@
   const std::string body = vendor_.Requests()[1].body;
   EXPECT_NE(body.find("- 称呼：Kai\\n- 位置：Lisbon"), std::string::npos) << body.substr(0, 4000);
   EXPECT_NE(body.find("user_profile_id_role_nickname"), std::string::npos);
+
+  // Memory turned off: one more turn asks the extractor nothing and leaves
+  // what the two sessions kept as it is.
+  const auto kept = MemoryFiles();
+  ASSERT_FALSE(kept.empty());
+  const size_t asked = extractor_.RequestCount();
+  WriteConfig(false);
+  auto third = SmallTalk();
+  ASSERT_EQ(third.code, 0) << third.err;
+  ASSERT_EQ(vendor_.RequestCount(), 3u) << third.err;
+  EXPECT_EQ(extractor_.RequestCount(), asked);
+  EXPECT_EQ(MemoryFiles(), kept);
 }
 
 // A folder under the home folder without a .pelmo of its own keeps no
@@ -146,4 +187,35 @@
   EXPECT_FALSE(extractor_.Requests().empty());
 }
 
+// With memory off a turn is still answered, but the extractor is not asked
+// and no memory file appears. The same turn does ask it once memory is on, so
+// the silence comes from the setting and not from the turn.
+TEST_F(MemExtractE2E, MemoryOffAsksNoExtractorUntilItIsTurnedOn) {
+  WriteConfig(false);
+  auto off = SmallTalk();
+  ASSERT_EQ(off.code, 0) << off.err;
+  ASSERT_EQ(vendor_.RequestCount(), 1u) << off.err;
+  EXPECT_EQ(extractor_.RequestCount(), 0u);
+  EXPECT_TRUE(MemoryFiles().empty());
+
+  WriteConfig(true);
+  auto on = SmallTalk();
+  ASSERT_EQ(on.code, 0) << on.err;
+  ASSERT_EQ(vendor_.RequestCount(), 2u) << on.err;
+  EXPECT_GT(extractor_.RequestCount(), 0u);
+}
+
+// A folder without project state shares the user's: with memory off the
+// user's own templates are not asked there either.
+TEST_F(MemExtractE2E, MemoryOffHoldsInAFolderWithoutProjectState) {
+  const fs::path clone = home_ / "src" / "clone";
+  fs::create_directories(clone);
+  WriteConfig(false);
+  auto r = SmallTalk(clone);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(vendor_.RequestCount(), 1u) << r.err;
+  EXPECT_EQ(extractor_.RequestCount(), 0u);
+  EXPECT_TRUE(MemoryFiles().empty());
+}
+
 }  // namespace
